Trace checks should show the value of a floating-point argument and the levels of a single LED colour. At present both appear as the same bare mark, so the library could trace a wrong brightness or colour and the comparison would still pass.

The helper that turns a traced call into a line of text gives a null pointer its own form. Any kind without a case falls to the default branch, which appends " other". A double has the kind Kind::real and one colour record has Kind::color, and neither has a case. An expected line can therefore say that such an argument was present, but not what it held. A call to QuorbitLEDArray_setBrightness with 0.5 reads "QuorbitLEDArray_setBrightness handle other", and it would read the same with 0.25.

I give these two kinds their own cases and keep the default as the mark for an unexpected argument. With them, the brightness call reads "handle real:0.500000" after the function name. A colour of 1, 20, 0, 255 reads "color:1:20:0:255", in the r g b w order in which TraceArg documents its bytes. std::to_string is enough for the double, because 0.5 is exact in binary and six decimals show it in full. Each colour level is promoted to int, so it prints as a number and not as a character.

A separate test suits this better than more calls in an existing sequence, because it needs only a handle and a trace hook. I do not want it to depend on the brightness range, the valid LED addresses or an attached device. Injecting QUORBIT_EBUSY before each call fixes the return code, and the hook runs before the library acts, so the refused call is still traced. Using 7 for the address and 250 for the fade time also pins the order of the arguments around the colour.

The channel is declared before the list of lines, so the list is destroyed first. Deleting the channel is itself a traced call, and an installed hook would then write to a dead list. The test must therefore remove the hook before it leaves its scope.

@@ -835,6 +835,14 @@
         case Kind::null:
             line += " null";
             break;
+        case Kind::real:
+            line += " real:" + std::to_string(a.real);
+            break;
+        case Kind::color:
+            line += " color";
+            for (const uint8_t level : a.data)
+                line += ":" + std::to_string(level);
+            break;
         // Kinds without a text form still leave a mark, so an unexpected argument shows up as a
         // difference in the line.
         default:
@@ -895,6 +903,25 @@
                          "Quorbit_setDeviceLabel handle text:a \"label\"",
                          "QuorbitLEDArray_delete handle",
                      }));
+}
+
+TEST_F(CallTest, TraceShowsTheValuesOfRealAndColourArguments) {
+    qtest::Channel led = qtest::led_array();
+    const QuorbitLEDArray_Color color{1, 20, 0, 255};
+    Names lines;
+    qlib::set_trace_hook([&](std::string_view function, const std::vector<qlib::TraceArg>& args) {
+        lines.push_back(shown(function, args, led.get()));
+    });
+    // The injected failures fix the return codes, whatever the device's ranges are.
+    ASSERT_TRUE(qlib::fail_next("QuorbitLEDArray_setBrightness", QUORBIT_EBUSY, std::nullopt));
+    EXPECT_EQ(QuorbitLEDArray_setBrightness(led.get(), 0.5), QUORBIT_EBUSY);
+    ASSERT_TRUE(qlib::fail_next("QuorbitLEDArray_setLED", QUORBIT_EBUSY, std::nullopt));
+    EXPECT_EQ(QuorbitLEDArray_setLED(led.get(), 7, &color, 250), QUORBIT_EBUSY);
+    // The channel outlives the lines, and its deletion would be traced too.
+    qlib::set_trace_hook(nullptr);
+    EXPECT_EQ(lines, (Names{"QuorbitLEDArray_setBrightness handle real:0.500000",
+                            "QuorbitLEDArray_setLED handle unsigned:7 color:1:20:0:255 "
+                            "unsigned:250"}));
 }
 
 TEST_F(CallTest, TheTraceComesBeforeTheLibraryActs) {
